When a skin has no icon file for one of the 48 x 48 images, its picture file is used instead. That only works if the picture is exactly 48 pixels wide. A smaller picture adds no image and a much wider one adds several, so every later icon gets the wrong index. Each such picture should give exactly one image, shown whole, whatever its size.

In `LoadSkinIcons`, the branch for a missing icon file loads `row.picture` as a bitmap and hands it to `ImageList_Add` at the size it was decoded. That function has no parameter for the number of images. It infers the number from the bitmap's width divided by the list's image width, which is 48 here. The branch therefore relies on every picture being 48 pixels wide, and nothing in it checks that. The header promises that the indices of `list1` never shift, and the start page and page headers probably pick their images by those fixed indices, so one odd picture spoils more than its own slot.

Take a 32 x 32 picture. Today 32 / 48 gives zero whole images, so nothing is added, and the next row's icon takes the index that belonged to this one. A 96 x 96 picture gives two images, each cut from the upper half of the picture, and every later icon moves up by one. The new helper `FitSquare` puts the 32 x 32 picture unscaled on a transparent 48 x 48 square at offset 8, 8. It shrinks the 96 x 96 picture to 48 x 48 by taking every second pixel in each direction. Both then add exactly one image.

I do the fitting in `LoadSkinIcons` and not in `LoadSkinBitmap`. The latter is a public function that promises a bitmap from the file, and a caller may want the picture's own size. I also copy the pixels by hand instead of using `StretchBlt`, because GDI's stretching does not reliably preserve the alpha byte, and these bitmaps carry straight alpha. Taking the nearest pixel is coarser than averaging, but it needs no alpha weighting and leaves smaller pictures untouched. Enlarging small ones would only blur or block them, so they are centred instead.

A picture that is already 48 x 48 comes back as the same bitmap, so skins with correct pictures get what they get today. Proportions are kept: a 96 x 48 picture becomes 48 x 24, starting at row 12. An extremely thin picture, such as 1 x 200, rounds to zero width and leaves the square transparent, but it still occupies its index. The mask has to go through the same fitting, since it must match the image's size. `KeepSeeThrough` has to run after the fitting, because the bitmap that reaches the list is the one that must not have zero alpha everywhere. The source offsets are computed in `std::size_t`, so a very long picture does not overflow an `int`.

A test should fill the lists from a folder where one row has only a 32 x 32 picture, and again with a 96 x 96 one. In both cases `list1` should hold seven images, and the image after the odd one should still be its own icon. A 96 x 48 picture is worth adding to pin down the centring, and a 48 x 48 one to show that its pixels come through unchanged.

@@ -96,6 +96,37 @@
     }
 }
 
+// The picture on a transparent square of `size` pixels. An image list counts the images in a bitmap by its width,
+// so a picture of another size would add none or several. A larger picture is shrunk in proportion, a smaller one
+// keeps its size, and both are centred; one that is `size` x `size` already comes back as it is.
+Bitmap FitSquare(Bitmap picture, int size)
+{
+    DIBSECTION ds{};
+    if (::GetObjectW(picture.get(), sizeof ds, &ds) != int(sizeof ds) || ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits)
+        return picture;
+    const int width = ds.dsBm.bmWidth;
+    const int height = ds.dsBm.bmHeight;
+    if (width == size && height == size)
+        return picture;
+    const int longer = width > height ? width : height;
+    const int extent = longer > size ? longer : size;
+    const int w = ::MulDiv(width, size, extent);
+    const int h = ::MulDiv(height, size, extent);
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+    imaging::Image square;
+    square.width = square.height = size;
+    square.bgra.assign(std::size_t(size) * size * 4, 0);
+    const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bits + std::size_t(y) * height / h * ds.dsBm.bmWidthBytes;
+        std::uint8_t* to = square.bgra.data() + (std::size_t(top + y) * size + left) * 4;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + std::size_t(x) * 4, row + std::size_t(x) * width / w * 4, 4);
+    }
+    return MakeBitmap(square);
+}
+
 void SizeList(ui::ImageList& list, int size)
 {
     if (!list.Handle() || list.Width() != size || list.Height() != size)
@@ -197,8 +228,8 @@
             AddSkinIcon(list1, iconDir + row.icon, 48);
         } else {
             // The picture is read twice: the first serves as the mask of the second.
-            Bitmap mask(LoadSkinBitmap(iconDir + row.picture));
-            Bitmap image(LoadSkinBitmap(iconDir + row.picture));
+            Bitmap mask = FitSquare(Bitmap(LoadSkinBitmap(iconDir + row.picture)), 48);
+            Bitmap image = FitSquare(Bitmap(LoadSkinBitmap(iconDir + row.picture)), 48);
             KeepSeeThrough(image.get());
             ::ImageList_Add(list1.Handle(), image.get(), mask.get());
         }
